The format tool's tests check several command-line rules on a sample only. A colour choice behind the command and an unknown option are each tried with a single command in the exit table, and a missing format file is judged by exit status alone. The help test also keeps its own list of commands, so a new command could escape it.

Hold every command to these rules, including what is reported on a usage fault, and notice when the tool has a command that the tests do not cover. A failed check on a format file should also show what the tool said. Keep the existing checks.

The fixture `EveryCommand` already runs one test per command, with the operands each command needs behind its format file. That makes it the right home for any rule that all commands share. At present it carries few of them, and the others are tried on whichever command happened to be handy.

The exit table shows this clearly. `--loud` is passed to `cds`, and `--color=never` is tried behind `cds`. Both options are handled where commands and the main line meet, which is exactly where one command can be set up differently from the rest. A command that did not let `--color` fall through to the main line would pass the exit table unnoticed.

The second weakness is in `end_of`. It runs the tool and returns only the `end` field, so the captured output is thrown away. When `TellsTroublesApart` fails, the reader learns that "exit 65" came instead of "exit 66", but not what the tool wrote. `ToolRun` carries `out` and `err` as well, so I let the fixture return the whole run as `run_on` and leave each test to pick what it needs.

`run_on` keeps going through `sh`, because the full-disk case needs a redirection. The text that follows `"$@"` is unquoted shell text, so it can hold an option just as well as `> /dev/full`. I therefore call that parameter `rest` and use it for `--color=always` and `--loud` too. This is simpler than a second way of starting the tool, and it places the option behind the operands, where fallthrough has to work.

`TellsTroublesApart` becomes a small local table of format file, rest and expected end, with one loop over it. The five ends stay the same: 0 for the good file, the row's own value for the broken one, 66 for a missing file and for a directory, and 74 for `/dev/full`. On a failure the loop prints the format file and both captured streams. The sixth check, a command without its format file, moves to a test of its own because it has more to say.

That new test, `NeedsItsFormatFile`, still demands "exit 64", and it also demands that nothing reaches standard output. For standard error it asks that the report begins with the tool and the command and ends with the help line of that command. I do not pin the words in between, because the name the tool gives to the missing operand is not something I can derive from this test.

To state that help line in more than one place, I take the computation out of `FmtUsage`. There the command is cut from the front of the message, and the help line is chosen by whether that piece begins with a blank. `usage_report` does the same cut, and `help_line` chooses by whether the piece is empty. For " match: --cds needs CDS behind it" the piece is " match", so the help line names "zemad_fmt match --help". For ": a command is needed" the piece is empty and the general line comes out, as before.

With that helper the unknown option can be checked in full for each command. For `match`, the present exit table never passes `--loud` at all. Under the new test the line is `match x.fmt --loud`, and the expected report is `zemad_fmt match: "--loud" is no option of this command`, followed by `"zemad_fmt match --help" shows its options and an example`. The file `x.fmt` need not exist, since a usage fault should be found before any file is opened. The wording should be the one the usage table already expects for `check`, which is worth confirming on the first run.

For colour I try the three values `auto`, `always` and `never` behind each command on the good mail file, all ending with 0, and `pink` ending with 64 and an empty standard output. For `never` I also require that neither stream holds an escape character, since that is what the value promises. I do not demand an escape under `always`, because a command may well have nothing to colour for this input.

In front of the command, the exit table only knows the refused `--color=pink`. A tool that refused every colour in that position would still pass that row. Two more rows settle it: `--color=never` before `cds`, and the same choice written as two words. Both should end with 0.

The list of commands is the remaining problem. The help test spells out seven names in a loop of its own, next to the table that drives `EveryCommand`. I let the main help test walk `kEveryCommandCases` instead, and turn the check of each command's own help into a `TEST_P`. Each command then gets its own named result, and a new row brings its help check along.

Reading the names from one table only helps if the table is complete. The tool itself can tell, because it lists its commands when the first word is none of them. `FmtCommands` joins the row names, each with a blank before it, and compares the whole report for `frobnicate` with `: "frobnicate" is no command; there are:` plus those names. A command that the tool lists and the table lacks makes the strings differ. The comparison also fixes the order, so the comment above the rows now says that they follow the tool's order.

The completion test has the same habit of dropping useful output. It calls `help.find("Options:")` inside `substr`, and if the heading were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_THAT` on the heading comes first now and shows the end and standard error of the help run. The bash run is kept whole as well: it must end with 0, as its last command is an `echo`, and its standard error appears when the options differ.

What I leave alone is the stricter idea that each refusing command prints nothing on standard output for the broken file. It is tempting, but it is a claim about each command's way of loading formats, and I would have to check that first. The rules I do spread across the commands are those of the shared command line, and the tests need only the existing support functions, gmock matchers and the standard library.

@@ -13,7 +13,11 @@
 namespace zem::test {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 const std::string kShipped = ZEM_SOURCE_DIR "/etc/zemad_logfile.fmt";
 // A format file with errors, shared by the exit tests, every command and FmtFailure.
@@ -39,12 +43,29 @@
     {"NoSuchOption", {"cds", kShipped, "--loud"}, "exit 64"},
     {"NoSuchColour", {"--color=pink", "cds", kShipped}, "exit 64"},
     {"Help", {"--help"}, "exit 0"},
+    {"ColourBeforeTheCommand", {"--color=never", "cds", kShipped}, "exit 0"},
+    {"ColourInAWordOfItsOwn", {"--color", "never", "cds", kShipped}, "exit 0"},
     {"ColourBehindTheCommand", {"cds", kShipped, "--color=never"}, "exit 0"},
     {"NoPlaceForTheOutput", {"cds", kShipped, "-o", "/nowhere/x"}, "exit 73"},
     {"FullDisk", {"cds", kShipped, "-o", "/dev/full"}, "exit 74"}};
 INSTANTIATE_TEST_SUITE_P(CommandLine, FmtExit, testing::ValuesIn(kFmtExitCases), kRowName);
 
-/// What each command does about the same trouble with its format file.
+/// The line that ends the report of a usage fault; `command` is empty, or a blank and a name.
+std::string help_line(const std::string& command) {
+  if (command.empty()) return "\"zemad_fmt --help\" shows all commands\n";
+  return "\"zemad_fmt" + command + " --help\" shows its options and an example\n";
+}
+
+/// All that a usage fault writes on standard error; `message` is as it follows "zemad_fmt".
+std::string usage_report(const std::string& message) {
+  // A message that begins with a blank carries a command name. Example: " match: --cds needs CDS
+  // behind it" gives " match" and the help line for "zemad_fmt match --help". ": a command is
+  // needed" gives "", and so the general help line.
+  const std::string command = message.substr(0, message.find(": "));
+  return "zemad_fmt" + message + "\n" + help_line(command);
+}
+
+/// A command of the tool: what it needs behind its format file, and its end on a broken one.
 struct CommandCase {
   const char* name;
   std::vector<std::string> operands;  ///< behind the format file
@@ -53,33 +74,73 @@
 
 class EveryCommand : public testing::TestWithParam<CommandCase> {
  protected:
-  static std::string end_of(const std::string& formats, const std::string& redirection = "") {
-    // Going through sh lets a redirection be added to the tool's line. "sh" becomes $0, so "$@"
-    // holds the command name, the format file and the operands.
-    const std::string tool = "exec '" ZEM_FMT_TOOL "' \"$@\" " + redirection;
+  /// Runs the command on the format file; `rest` stands behind the operands as shell text.
+  static ToolRun run_on(const std::string& formats, const std::string& rest = "") {
+    // Going through sh lets a redirection or an option be added to the tool's line. "sh" becomes
+    // $0, so "$@" holds the command name, the format file and the operands.
+    const std::string tool = "exec '" ZEM_FMT_TOOL "' \"$@\" " + rest;
     std::vector<std::string> arguments = {"-c", tool, "sh", GetParam().name, formats};
     arguments.insert(arguments.end(), GetParam().operands.begin(), GetParam().operands.end());
     // The input line is on standard input for the commands whose operand is "-".
-    return run_tool("/bin/sh", {.arguments = arguments, .input = "disk sda full\n"}).end;
-  }
-};
+    return run_tool("/bin/sh", {.arguments = arguments, .input = "disk sda full\n"});
+  }
+};
+
+// A format file on which every command succeeds.
+const std::string kMail = ZEM_SOURCE_DIR "/tests/golden/fmt/explain/mail.fmt";
 
 TEST_P(EveryCommand, TellsTroublesApart) {
-  const std::string golden = ZEM_SOURCE_DIR "/tests/golden/fmt/";
-  // A command without its format file is a usage fault. A file that does not exist and a directory
-  // both give 66, and standard output on /dev/full gives 74.
-  EXPECT_EQ(run_tool(ZEM_FMT_TOOL, {.arguments = {GetParam().name}}).end, "exit 64");
-  EXPECT_EQ(end_of(golden + "explain/mail.fmt"), "exit 0");
-  EXPECT_EQ(end_of(kBroken), GetParam().on_bad_formats);
-  EXPECT_EQ(end_of("/nowhere.fmt"), "exit 66");
-  EXPECT_EQ(end_of("/"), "exit 66");
-  EXPECT_EQ(end_of(golden + "check/bad.order.fmt", "> /dev/full"), "exit 74");
+  struct Trouble {
+    std::string formats;
+    std::string rest;
+    std::string end;
+  };
+  // A file that does not exist and a directory both give 66, and standard output on /dev/full
+  // gives 74.
+  const Trouble troubles[] = {
+      {kMail, "", "exit 0"},
+      {kBroken, "", GetParam().on_bad_formats},
+      {"/nowhere.fmt", "", "exit 66"},
+      {"/", "", "exit 66"},
+      {ZEM_SOURCE_DIR "/tests/golden/fmt/check/bad.order.fmt", "> /dev/full", "exit 74"}};
+  for (const auto& [formats, rest, end] : troubles) {
+    const ToolRun run = run_on(formats, rest);
+    EXPECT_EQ(run.end, end) << formats << "\n" << run.out << run.err;
+  }
+}
+
+TEST_P(EveryCommand, NeedsItsFormatFile) {
+  const std::string command = std::string(" ") + GetParam().name;
+  const ToolRun run = run_tool(ZEM_FMT_TOOL, {.arguments = {GetParam().name}});
+  EXPECT_EQ(run.end + run.out, "exit 64");
+  EXPECT_THAT(run.err, AllOf(StartsWith("zemad_fmt" + command + ": "),
+                             EndsWith("\n" + help_line(command))));
+}
+
+TEST_P(EveryCommand, TakesTheColourBehindIt) {
+  for (const char* colour : {"auto", "always", "never"}) {
+    const ToolRun run = run_on(kMail, std::string("--color=") + colour);
+    EXPECT_EQ(run.end, "exit 0") << colour << "\n" << run.err;
+  }
+  // Every colour begins with an escape character.
+  const ToolRun plain = run_on(kMail, "--color=never");
+  EXPECT_THAT(plain.out + plain.err, Not(HasSubstr("\x1b")));
+  const ToolRun refused = run_on(kMail, "--color=pink");
+  EXPECT_EQ(refused.end + refused.out, "exit 64");
+}
+
+TEST_P(EveryCommand, RefusesAnOptionItDoesNotHave) {
+  // The format file does not exist; the usage fault comes first.
+  const ToolRun run = run_on("x.fmt", "--loud");
+  EXPECT_EQ(run.end + run.out, "exit 64");
+  EXPECT_EQ(run.err, usage_report(std::string(" ") + GetParam().name +
+                                  ": \"--loud\" is no option of this command"));
 }
 
 const std::string kDiskTest = ZEM_SOURCE_DIR "/tests/golden/fmt/disk.test";
 
 // Only check reports the broken file as findings with 1; every other command refuses it as bad
-// data with 65.
+// data with 65. The rows stand in the order in which the tool lists its commands.
 const CommandCase kEveryCommandCases[] = {
     {"check", {}, "exit 1"},    {"cds", {}, "exit 65"},        {"normalize", {}, "exit 65"},
     {"match", {}, "exit 65"},   {"explain", {"-"}, "exit 65"}, {"test", {kDiskTest}, "exit 65"},
@@ -87,6 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, EveryCommand, testing::ValuesIn(kEveryCommandCases),
                          kRowName);
 
+TEST(FmtCommands, HaveARowEach) {
+  // The tool lists its commands when the first word is none of them. One that is missing above
+  // would escape the tests of EveryCommand.
+  std::string commands;
+  for (const CommandCase& row : kEveryCommandCases) commands += std::string(" ") + row.name;
+  const ToolRun run = run_tool(ZEM_FMT_TOOL, {.arguments = {"frobnicate"}});
+  EXPECT_EQ(run.err, usage_report(": \"frobnicate\" is no command; there are:" + commands));
+}
+
 struct UsageCase {
   const char* name;
   std::string arguments;  ///< with one blank between them
@@ -101,15 +171,7 @@
       run_tool("/bin/sh", {.arguments = {"-c", "exec '" ZEM_FMT_TOOL "' " + arguments}});
   // Adding run.out makes the expectation fail when anything was written to standard output.
   EXPECT_EQ(run.end + run.out, "exit 64");
-  // A message that begins with a blank carries a command name. Example: " match: --cds needs CDS
-  // behind it" gives " match" and the help line for "zemad_fmt match --help". ": a command is
-  // needed" gives "", and so the general help line.
-  const std::string command = message.substr(0, message.find(": "));
-  const std::string help =
-      command.starts_with(' ')
-          ? "\"zemad_fmt" + command + " --help\" shows its options and an example\n"
-          : "\"zemad_fmt --help\" shows all commands\n";
-  EXPECT_EQ(run.err, "zemad_fmt" + message + "\n" + help);
+  EXPECT_EQ(run.err, usage_report(message));
 }
 
 // Each message is written as it follows "zemad_fmt" on standard error; the messages of a command
@@ -133,17 +195,18 @@
      " explain: --nearest: \"0\" is no number from 1 on"}};
 INSTANTIATE_TEST_SUITE_P(CommandLine, FmtUsage, testing::ValuesIn(kUsageCases), kRowName);
 
-TEST(FmtHelp, ListsEveryCommandAndGivesEachAnExample) {
+TEST(FmtHelp, ListsEveryCommandAndGivesAnExample) {
   const ToolRun help = run_tool(ZEM_FMT_TOOL, {.arguments = {"--help"}});
   EXPECT_THAT(help.out, HasSubstr("Example:\n  zemad_fmt "));
-  // The top help has to name every command, and each command's own help must succeed with an
-  // example that starts with its name.
-  for (const char* command : {"check", "cds", "normalize", "match", "explain", "test", "graph"}) {
-    EXPECT_THAT(help.out, HasSubstr(command));
-    const ToolRun run = run_tool(ZEM_FMT_TOOL, {.arguments = {command, "--help"}});
-    EXPECT_EQ(run.end, "exit 0");
-    EXPECT_THAT(run.out, HasSubstr(std::string("Example:\n  zemad_fmt ") + command));
-  }
+  for (const CommandCase& row : kEveryCommandCases) EXPECT_THAT(help.out, HasSubstr(row.name));
+}
+
+TEST_P(EveryCommand, HasAnExampleInItsHelp) {
+  // The command's own help must succeed with an example that starts with its name.
+  const std::string name = GetParam().name;
+  const ToolRun run = run_tool(ZEM_FMT_TOOL, {.arguments = {name, "--help"}});
+  EXPECT_EQ(run.end, "exit 0") << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Example:\n  zemad_fmt " + name));
 }
 
 TEST(FmtVersion, StandsInTheManualPage) {
@@ -180,7 +243,9 @@
 TEST_P(EveryCommand, IsCompletedWithItsOptions) {
   const std::string directory = ZEM_SOURCE_DIR "/packaging/completions/";
   const std::string name = GetParam().name;
-  const std::string help = run_tool(ZEM_FMT_TOOL, {.arguments = {name, "--help"}}).out;
+  const ToolRun run = run_tool(ZEM_FMT_TOOL, {.arguments = {name, "--help"}});
+  const std::string& help = run.out;
+  ASSERT_THAT(help, HasSubstr("Options:")) << run.end << "\n" << run.err;
   // --color belongs to the main line, yet through fallthrough it is also accepted behind every
   // command, so it is expected among the completions.
   std::set<std::string> options = options_in(option_column(help.substr(help.find("Options:"))));
@@ -189,7 +254,9 @@
   // answer must hold exactly the help's options. The zsh file is only searched for each of them.
   const std::string script = ". '" + directory + "zemad_fmt.bash'; COMP_WORDS=(zemad_fmt " + name +
                              " --); COMP_CWORD=2; _zemad_fmt; echo \"${COMPREPLY[@]}\"";
-  EXPECT_EQ(options_in(run_tool("/bin/bash", {.arguments = {"-c", script}}).out), options);
+  const ToolRun completion = run_tool("/bin/bash", {.arguments = {"-c", script}});
+  EXPECT_EQ(completion.end, "exit 0") << completion.err;
+  EXPECT_EQ(options_in(completion.out), options) << completion.err;
   const std::string zsh = read_file(directory + "_zemad_fmt");
   for (const std::string& option : options) EXPECT_THAT(zsh, HasSubstr(option)) << name;
 }
